When STATE holds a member this version does not know, such as one written by a newer library version, loading traces a warning and forgets the member. The next save then writes STATE without it, so switching library versions on a terminal silently destroys data.

Unknown members whose value is a string, a number, true, false or null should survive loading and saving. They should be written behind the known members, in the order in which they were read. The existing warning stays, so it will now appear at every load while such a member is in the file.

ApplyStateMember compares each member of the loaded object with the names in kStateMembers. When none fits, it traces "Unsupported state element" and returns, and nothing of the member is stored. PrintState builds the text for STATE from kStateMembers alone, so whatever was not recognised at load is missing from the next text that is saved.

This matters because STATE is rewritten at every change, even one that has nothing to do with the unknown member. If a terminal runs a newer library for a while and then goes back to this one, the first change of a flag or date removes whatever the newer version had added. The warning tells an engineer that the member was not understood, but it does not say that its value is about to be lost.

The smallest remedy is to remember unknown members next to the known ones and print them again. They have to be copied, because the reader owns every node and text of its tree and frees them when it is destroyed. Keeping the reader itself alive would avoid the copies, but then the whole tree would live as long as the state, including values that StateRecord already holds. I prefer a small list of copies whose lifetime is that of the record.

The list belongs in StateRecord and not in a separate global. ClearState resets the record by assigning StateRecord{}, so the list has to be freed before that assignment, and the assignment then sets both of its pointers back to null. This way everything that clears the state also drops the kept members, and a fresh load cannot add them a second time to those of the previous load. Without that, each reload would duplicate them in the file.

I use a linked list with a pointer to its last element. Appending keeps the order in which the members were read, so repeated loads and saves do not shuffle the file, and the last pointer avoids walking the list for each new member. An array would have to grow through MemRealloc starting from a null pointer, and its declaration does not say what happens then. The list needs only MemMalloc and the existing free functions.

For each member I keep the key, the event type and the text that JsonText gives. Keeping the type is essential: without it, the number 17 and the string "17" would both have to be printed the same way. The number's text is kept as it stands and is not converted to an integer, so a fraction or a value beyond 32 bits is not altered. For true, false and null the text is empty, and the type alone tells the printer what to write.

I leave objects and arrays out. The known members of STATE are flat, and copying and printing structures would need recursion over input whose nesting this code does not limit. Such a member is therefore still traced and dropped as it is now. Another limit comes from MemCopyText, which copies zero-terminated text: a key or string with an embedded zero byte is kept only up to that byte. For a state file I consider that acceptable.

Take a file with "shiftState":1 and "receiptNo":17. Today the first member is stored, the second produces the warning, and after the next save receiptNo is gone. With the kept list the same load gives the same warning, but PrintState writes the known members first and then "receiptNo":17. If the file also holds "note":"17", that member comes back as a string behind receiptNo, because its type was stored separately.

The matching of keys does not change. A key that is the beginning of a known name is still taken as that name, and it returns from the loop before the new code is reached. Two unknown members with the same key are both kept, which reproduces the file instead of choosing one of them. One visible effect is in the trace: until now a save removed the unknown member and with it the warning, whereas now the warning returns at each load. That is accurate, since the member is still there and still not understood.

A test should load a state with an unknown integer, fraction, string, true, false and null, change one known flag, and check that all six come back with their types and in their order. A second load and save should give the same text, which would reveal duplicates or a reversed list. It is also worth checking that an unknown object is still dropped without disturbing its neighbours, and that InitState followed by a save leaves no kept member behind. Existing tests that compare the saved text of a file with unknown members would need a look, though those that use only known names should get the same text as before.

@@ -19,6 +19,14 @@
 constexpr char kEmptyState[] = "{}";
 constexpr size_t kStateDateBytes = 30;  // terminator included; a longer text is cut
 
+// A member of the file that has no name here, to be written back with the next save.
+struct KeptMember {
+  char *key;       // owned
+  JsonEvent type;  // of a text, a number, true, false or null
+  char *text;      // owned; empty for true, false and null
+  KeptMember *next;
+};
+
 struct StateRecord {
   char *reqId;    // owned; null when absent
   char *shiftId;  // owned; null when absent
@@ -27,6 +35,8 @@
   int32_t update;
   char shiftOpenDate[kStateDateBytes];
   char shiftCloseDate[kStateDateBytes];
+  KeptMember *firstKept;  // owned, with all that follow it; null when there is none
+  KeptMember *lastKept;   // null when there is none
 };
 
 StateRecord state;
@@ -46,7 +56,19 @@
   std::memset(field + length, 0, kStateDateBytes - length);
 }
 
+void FreeKeptMembers() {
+  KeptMember *kept = state.firstKept;
+  while (kept != nullptr) {
+    KeptMember *next = kept->next;
+    MemFreeText(&kept->key);
+    MemFreeText(&kept->text);
+    MemFreeIfAny(kept);
+    kept = next;
+  }
+}
+
 void ClearState() {
+  FreeKeptMembers();
   MemFreeText(&state.reqId);
   MemFreeText(&state.shiftId);
   state = StateRecord{};
@@ -123,6 +145,28 @@
   }
 }
 
+// Behind those kept before, so that the order in the file stays. The value is no object and no array.
+void KeepMember(const JsonMember &member) {
+  KeptMember *kept = static_cast<KeptMember *>(MemMalloc(sizeof(KeptMember), LUMO_HERE));
+  kept->key = MemCopyText(member.key, LUMO_HERE);
+  kept->type = member.value.type;
+  kept->text = MemCopyText(JsonText(member.value), LUMO_HERE);
+  kept->next = nullptr;
+  if (state.lastKept != nullptr) {
+    state.lastKept->next = kept;
+  } else {
+    state.firstKept = kept;
+  }
+  state.lastKept = kept;
+}
+
+void WriteKeptMembers(JsonPrinter *printer) {
+  for (const KeptMember *kept = state.firstKept; kept != nullptr; kept = kept->next) {
+    WriteKey(printer, kept->key);
+    JsonPrinterRaw(printer, kept->type, kept->text, static_cast<uint32_t>(std::strlen(kept->text)));
+  }
+}
+
 void ApplyStateMember(const JsonMember &member) {
   for (const StateMember &known : kStateMembers) {
     if (KeyIsPrefixOf(member, known.key)) {
@@ -131,6 +175,9 @@
     }
   }
   TraceWarning("Unsupported state element [%.*s]\n", TracedKeyLength(member), member.key);
+  // It may be another version's: the next save must not lose it. A state is flat, so structures are dropped.
+  const bool is_structure = member.value.type == JSON_ARRAY_BEGIN || JsonIsObject(member.value);
+  if (!is_structure) KeepMember(member);
 }
 
 int ApplyStateTree(const JsonNode *root) {
@@ -168,6 +215,7 @@
   JsonPrinterInit(&printer, StringSink, text);
   JsonPrinterRaw(&printer, JSON_OBJECT_BEGIN, nullptr, 0);
   for (const StateMember &member : kStateMembers) WriteMember(&printer, member);
+  WriteKeptMembers(&printer);
   JsonPrinterRaw(&printer, JSON_OBJECT_END, nullptr, 0);
   JsonPrinterFree(&printer);
 }
